When an authored UI tween carries an easing identifier outside the table, the log gives only the number, so nobody can tell which settings object, which direction or which target to fix. The missing-component error gives only the object's own name, which many UI objects share. A tween that follows a curve without keys is not reported at all. Please make the easing messages from set-up identify the settings class, the direction and any separate target, show where a nested object sits in the hierarchy, and warn about keyless curves. Keep the existing wording intact and playback unchanged.

SetTweenParams hands either Ease with Curve or HideEase with HideCurve to the static SetEase. By the time SetEase finds an identifier it does not know, the settings object and the direction are gone. All it holds is the tween, an int and a curve, so its error can mention nothing but the number. The information exists one call earlier and is simply not passed on.

Take a ScaleUiTweenSettings whose HideEase is 38 and whose Target is an object Panel under Menu. The present lines log "UiTweenSettings: unknown easing identifier 38, the curve is used". The same text appears for a bad Ease on a colour tween elsewhere, so the reader has to search the content for the number. With the new lines the same set-up logs that text followed by " (ScaleUiTweenSettings, hide, target 'Menu/Panel')". That points to the class, the field and the object.

The static SetEase has a public signature that other code may use, and its declaration sits in the header, so I leave it as it is. The shared logic goes into a file-local ApplyEase that takes an optional pointer to the settings and the type. SetTweenParams passes this, while SetEase passes nullptr and therefore logs the unknown-identifier text exactly as before. The alternative is to log a second, contextual message in SetTweenParams and still call SetEase. That would produce two errors for one mistake, and anything that counts errors would see the difference.

The class name comes from engine::SimpleTypeName with typeid on the settings reference. UiTweenSettings is polymorphic, so this gives the concrete class and not the base. The description is built only when there is something to report. A standard ease returns before that point, and a known identifier with a usable curve skips it, so ordinary set-up pays for no string work beyond a check of the curve's length.

The silent case is a curve without keys. Identifiers 0 and 37 reach the curve with no message today, and AnimationCurve::Evaluate gives 0 for an empty curve at any time. The tween therefore probably sits at its start value while it runs, which looks like a broken animation and leaves no trace. I log this as a warning and not as an error, because the identifier itself is valid and the tween is still built. For example, identifier 37 with an empty Curve logs nothing now, and afterwards it logs "UiTweenSettings: easing identifier 37 uses a curve without keys" plus the context. A standard ease with an empty curve stays quiet, since that curve is never read.

An unknown identifier combined with an empty curve gives one error and one warning. These are two separate authoring mistakes, and fixing the first by choosing 37 would leave the second in place. The curve is still handed to the tween in every branch that handed it over before, so what plays does not change. The empty-curve warning also applies to direct calls to SetEase, only without the context, because such a caller has no settings to describe.

LogMissingTweenComponent has a related weakness. It prints the target's own name, and UI hierarchies tend to repeat names such as Icon or Background. The scale and fade tweens, among others, report a missing transform or canvas group through it, so the path helps all of them at once. I append the path after the existing sentence instead of replacing the quoted name, because a search or a check for the present text should still match. A Panel under Menu that lacks a canvas group now ends with "; the tween is skipped (at Menu/Panel)". A root object gets no suffix, since its path would only repeat its name, and a null target still reads "no target".

In the easing context, an empty Target is normal: it means the element's own object, which the settings do not know. A Ref whose object has been destroyed also reads as empty. I therefore word this case as "no separate target", which does not claim a fault and is true enough in both situations. The direction is "show" for Target and "hide" for Start. The "no direction" fallback never reaches the log from SetTweenParams, because that function applies easing only for those two types.

A test should set HideEase to 38 on a concrete settings object, call SetTweenParams with Start, and expect exactly one error that contains the old text, the class name and "hide". A second should clear Curve with identifier 37 and expect one warning, then switch to a standard ease and expect none. A third should check that SetEase called directly with 38 and a keyed curve logs the text with no suffix. For the component error, a nested target, a root target and a null target cover the three forms of the message.

@@ -7,12 +7,56 @@
 #include "ui/tweens/UiTweenSettings.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// The object's name after those of its ancestors, as in "Menu/Panel".
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// Tells one authored entry from another in the log: its class, the direction and the target.
+std::string DescribeSettings(const UiTweenSettings& settings, AnimationTargetValueType type) {
+    const char* direction = type == AnimationTargetValueType::Target  ? "show"
+                            : type == AnimationTargetValueType::Start ? "hide"
+                                                                      : "no direction";
+    // An empty target is normal: the entry then animates the element's own object.
+    const engine::GameObject* target = settings.Target.Get();
+    return engine::SimpleTypeName(typeid(settings)) + ", " + direction + ", " +
+           (target ? "target '" + ObjectPath(*target) + "'" : std::string("no separate target"));
+}
+
+// `settings` may be null; the messages then carry the identifier alone.
+void ApplyEase(engine::Tween& tween, int ease, const engine::AnimationCurve& curve, const UiTweenSettings* settings,
+               AnimationTargetValueType type) {
+    if (const auto standard = UiEaseTable::StandardEase(ease)) {
+        tween.SetEase(*standard);
+        return;
+    }
+    // 0 and 37 are known and reach a curve with keys silently; -1 or 38 is logged first.
+    const bool known = UiEaseTable::IsKnown(ease);
+    const bool emptyCurve = curve.Length() == 0;
+    if (!known || emptyCurve) {
+        const std::string context = settings ? " (" + DescribeSettings(*settings, type) + ")" : std::string();
+        const std::string identifier = "easing identifier " + std::to_string(ease);
+        if (!known) engine::Log::Error("UiTweenSettings: unknown " + identifier + ", the curve is used" + context);
+        // An empty curve reads 0 at any time, so the tween would show no progress.
+        if (emptyCurve) engine::Log::Warning("UiTweenSettings: " + identifier + " uses a curve without keys" + context);
+    }
+    tween.SetEase(curve);
+}
+
+} // namespace
 
 // Easing 0 means off only in this check; SetEase given 0 applies the curve, so a caller that must
 // respect the switch asks here first.
@@ -39,25 +83,20 @@
 void UiTweenSettings::SetTweenParams(engine::Tween& tween, AnimationTargetValueType type) const {
     tween.SetDelay(GetDelay(type));
     tween.SetUpdate(IsUnscaled);
-    if (type == AnimationTargetValueType::Target) SetEase(tween, Ease, Curve);
-    else if (type == AnimationTargetValueType::Start) SetEase(tween, HideEase, HideCurve);
+    if (type == AnimationTargetValueType::Target) ApplyEase(tween, Ease, Curve, this, type);
+    else if (type == AnimationTargetValueType::Start) ApplyEase(tween, HideEase, HideCurve, this, type);
 }
 
 void UiTweenSettings::SetEase(engine::Tween& tween, int ease, const engine::AnimationCurve& curve) {
-    if (const auto standard = UiEaseTable::StandardEase(ease)) {
-        tween.SetEase(*standard);
-        return;
-    }
-    // 0 and 37 are known and reach the curve silently; -1 or 38 is logged first.
-    if (!UiEaseTable::IsKnown(ease))
-        engine::Log::Error("UiTweenSettings: unknown easing identifier " + std::to_string(ease) + ", the curve is used");
-    tween.SetEase(curve);
+    ApplyEase(tween, ease, curve, nullptr, AnimationTargetValueType::None);
 }
 
 void LogMissingTweenComponent(const char* pair, const engine::GameObject* target, const char* component) {
     // A null target is reported as "no target", so callers may pass the pointer unchecked.
-    engine::Log::Error(std::string(pair) + ": " + (target ? "'" + target->GetName() + "'" : std::string("no target")) +
-                       " has no " + component + "; the tween is skipped");
+    const std::string subject = target ? "'" + target->GetName() + "'" : std::string("no target");
+    // The path of a root object would only repeat its name.
+    const std::string place = target && target->Parent() ? " (at " + ObjectPath(*target) + ")" : std::string();
+    engine::Log::Error(std::string(pair) + ": " + subject + " has no " + component + "; the tween is skipped" + place);
 }
 
 QV_REFLECT_ENUM(AnimationTargetValueType)
